The registry tests pass a start text to register_agent, but no check reads it back, so a listener's row could lose it, or keep the old one after a replacement, unnoticed. The tests for removing and pruning compare only the ids that remain, so damage to a surviving row would pass too. Please have the register, unregister, remove and prune tests check the complete stored rows, including the start text and pids that the lookups refuse. Also cover registering the largest pid and a start text made of digits. The existing checks stay.

The agents table has a column that the tests fill but do not verify. RegisterAddsOrReplacesUnlessTheRowIsKept passes "t2" as the start text, and UnregisterRemovesOnlyARowThatStillHoldsThePid passes "t". What they look at afterwards is the address, the pid or the set of ids.

The cause lies in how results are read back. AgentRow carries an id, an address and a pid, and the lookups return those or less, so none of them can show the start text. The query behind ids_in reads the id alone. A test that relies on these two ways has no view of the fourth column, whatever it passes to register_agent.

The replacement case shows the gap with concrete values. The row for "a" is at 127.0.0.1:1 with pid 11, and replace_it lets a registration with 127.0.0.1:2, pid 22 and "t2" through. Today the checks expect the new address and 22. If register_agent updated those two columns and left the old "t1" in place, both checks would still pass.

With the whole row read back, the same call has to leave '127.0.0.1:2', 22, 't2' under the id "a". A leftover 't1' makes the comparison fail, and the printed maps show which column is wrong. The kept case works the other way round: after keep_it answers true, the row must still read '127.0.0.1:1', 11, 't1', so a partial write of "t2" is caught as well.

The remove and prune tests have a related weakness. After remove_agent the test asks only whether the remaining ids are {"b"}, and after prune_dead_agents only whether they equal kept. A call that rewrote the address or pid of a surviving row would satisfy both. The claim that only certain rows are deleted should include that the others come through unharmed.

I considered adding the start text to AgentRow, but that changes a header the rest of the program uses, only to serve tests. It would also not help with the prune rows, because a row with the pid 'abc', -1 or 4294967296 does not read whole and is passed over. A plain query in the test file reaches each of these rows and leaves the program's interface alone.

For the format I use SQLite's quote() on the address, the pid and the start text, joined into one string per row. Reading the pid with column_int would give nothing for 'abc', so a change from that text to some other text would go unseen. With quote() the text appears as 'abc' and the integers as -1 and 4294967296. A text of digits also stays distinct from the integer with the same digits, which matters for the start text.

The result is a map from id to that string, so the order in which SQLite yields the rows plays no part. GoogleTest can print such a map without extra code, whereas a new struct would need a printer to give a readable failure. The function returns an optional, as ids_in does, so a registry that cannot be read differs from an empty one. It also has the same limit of 1000 steps.

For remove and prune I do not write the expected rows out. Their rows come from add_agent and add_agent_sql, and those helpers choose the start text themselves. A literal here would tie the registry test to a detail of its support code. Instead I take the rows before the call, erase the ones that must go, and compare the rest afterwards.

Such a snapshot needs its own guards. If the first read failed, an empty optional could later equal another failed read, so the test asserts that the snapshot has a value. It also asserts the erase counts, 1 for "a" in the remove test and 1 each for dead1 and dead2 in the prune test. Otherwise a row that had never been planted could pass for one that was deleted.

Registration deserves a table of its own, because there the test supplies all the values and can state the stored row exactly. One case has an ordinary timestamp. Another has the pid 4294967295, which must be stored as that positive integer and not wrap to -1. The last has the start text "0170", which must remain text with its leading zero. After each registration the whole table is compared, so damage to an earlier row shows at once.

The same test then registers "max" again without a keep callback, with a new address, pid 5 and the text "later". That must replace this one row and leave "usual" and "digits" as they were. The loop over unreadable pids gets a similar check: each round must end with the new row for "b" and with the row for "a" still holding 22 and 't2'.

Unregistering has one more case worth pinning down. The present test has a single row, so a deletion that matched on the pid and ignored the id would pass it. I add a second perch, "b", that also records pid 11. Unregistering "a" with 10 must leave both rows whole, unregistering it with 11 must leave exactly "b", and doing so again must answer false and still leave "b".

The existing lookups and id comparisons stay beside the new checks, because they test what callers receive, which is a separate question from what is stored. The opening comment speaks of a plain query of the ids as the way around the lookups, so it has to mention the whole rows too. The new code needs the map header, and I include optional directly since the file uses it. What I expect follows from the declared behaviour of the registry calls, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * calls take the directory of the registry, so state passes from one to the next through the
  * database there and not through an object. Rows are planted either with a plain pid or with the
  * pid as an SQL expression, which lets a test store values that a 32-bit number cannot hold.
- * Results are read back through the lookups, which refuse unusable rows, or through a plain query
- * of the ids, which does not.
+ * Results are read back through the lookups, which refuse unusable rows, or through plain queries
+ * of the ids or of the whole rows, which do not. Only the whole rows show the start text.
  */
 #include "common/kivery.hpp"
 #include "common/registry.hpp"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,31 @@
         ids.insert(rows->column_text(0).value_or("?"));
     }
     return ids;
+}
+
+// Rows under their ids, each with its address, pid and start text as SQL literals:
+// "'127.0.0.1:1', 11, 't1'".
+using Rows = std::map<std::string, std::string>;
+
+// All rows as they are stored, or nothing when the registry cannot be read.
+std::optional<Rows> rows_in(const fs::path& kivery) {
+    auto db = open_registry(kivery);
+    if (!db) {
+        return std::nullopt;
+    }
+    // quote() keeps the type visible: a text stands in quotes and an integer does not, so a pid
+    // that the lookups refuse can still be compared.
+    auto rows = db->prepare("SELECT id, quote(address) || ', ' || quote(pid) || ', ' ||"
+                            " quote(started) FROM agents");
+    if (!rows) {
+        return std::nullopt;
+    }
+    Rows stored;
+    // Bounded as in ids_in, and "?" again stands for what does not come back as text.
+    for (int guard = 0; guard < 1000 && rows->step().value_or(false); ++guard) {
+        stored.emplace(rows->column_text(0).value_or("?"), rows->column_text(1).value_or("?"));
+    }
+    return stored;
 }
 
 } // namespace
@@ -199,10 +226,16 @@
     const auto kivery = kivery_dir();
     add_agent(kivery, "a", "127.0.0.1:1", 1);
     add_agent(kivery, "b", "127.0.0.1:2", 2);
+    // What has to be left: the rows as they are now, less the one that is removed.
+    auto left = rows_in(kivery);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->erase("a"), 1u);
+
     ASSERT_TRUE(remove_agent("a", kivery).has_value());
     // Removing an id without a row counts as success, so a caller need not look first.
     ASSERT_TRUE(remove_agent("never-there", kivery).has_value());
     EXPECT_EQ(ids_in(kivery), std::set<std::string>{"b"});
+    EXPECT_EQ(rows_in(kivery), left);
 }
 
 // Dead processes' rows go; live ones and rows whose pid cannot be read stay.
@@ -224,13 +257,53 @@
     add_agent_sql(kivery, "too-big", "127.0.0.1:6", "4294967296");
     add_agent(kivery, "dead2", "127.0.0.1:7", dead);
 
+    // The rows that stay must also stay as they are, those with an unreadable pid included.
+    auto kept_rows = rows_in(kivery);
+    ASSERT_TRUE(kept_rows.has_value());
+    ASSERT_EQ(kept_rows->erase("dead1"), 1u);
+    ASSERT_EQ(kept_rows->erase("dead2"), 1u);
+
     ASSERT_TRUE(prune_dead_agents(kivery).has_value());
     const std::set<std::string> kept{"self", "child", "text", "negative", "too-big"};
     EXPECT_EQ(ids_in(kivery), kept);
+    EXPECT_EQ(rows_in(kivery), kept_rows);
 
     // All alive now: a second run deletes nothing.
     ASSERT_TRUE(prune_dead_agents(kivery).has_value());
     EXPECT_EQ(ids_in(kivery), kept);
+    EXPECT_EQ(rows_in(kivery), kept_rows);
+}
+
+// The row holds what the caller gave, column by column, and the other rows stay as they are.
+TEST_F(Registry, RegisterStoresEveryColumnAsGiven) {
+    const auto kivery = kivery_dir();
+    const struct {
+        const char* id;
+        const char* address;
+        std::uint32_t pid;
+        const char* started;
+        const char* stored; // the columns after the id, as rows_in gives them
+    } cases[] = {
+        {"usual", "127.0.0.1:1", 4242, "2024-05-06T07:08:09Z",
+         "'127.0.0.1:1', 4242, '2024-05-06T07:08:09Z'"},
+        // The largest pid must not turn negative on its way into the table.
+        {"max", "127.0.0.1:2", 4294967295u, "t", "'127.0.0.1:2', 4294967295, 't'"},
+        // A start text of digits stays a text and keeps its leading zero.
+        {"digits", "127.0.0.1:3", 77, "0170", "'127.0.0.1:3', 77, '0170'"},
+    };
+    Rows expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(register_agent(c.id, c.address, c.pid, c.started, kivery).value_or(false), true)
+            << c.id;
+        expected.emplace(c.id, c.stored);
+        // The whole table is compared, so harm to a row from an earlier round shows too.
+        EXPECT_EQ(rows_in(kivery), expected) << c.id;
+    }
+
+    // Without `keep` a second registration replaces the row of its own id alone.
+    EXPECT_EQ(register_agent("max", "127.0.0.1:4", 5, "later", kivery).value_or(false), true);
+    expected["max"] = "'127.0.0.1:4', 5, 'later'";
+    EXPECT_EQ(rows_in(kivery), expected);
 }
 
 TEST_F(Registry, RegisterAddsOrReplacesUnlessTheRowIsKept) {
@@ -251,12 +324,16 @@
     // The callback is given the stored row with pid 11, not the new one with 22.
     EXPECT_EQ(shown, (AgentRow{"a", "127.0.0.1:1", 11}));
     EXPECT_EQ(lookup_agent_pid("a", kivery), 11u);
+    // The start text is the first one still; no lookup would tell.
+    EXPECT_EQ(rows_in(kivery), (Rows{{"a", "'127.0.0.1:1', 11, 't1'"}}));
 
     const auto replace_it = [](const AgentRow&) { return false; };
     EXPECT_EQ(register_agent("a", "127.0.0.1:2", 22, "t2", kivery, replace_it).value_or(false),
               true);
     EXPECT_EQ(lookup_agent_address("a", kivery), "127.0.0.1:2");
     EXPECT_EQ(lookup_agent_pid("a", kivery), 22u);
+    // The start text is replaced along with the rest.
+    EXPECT_EQ(rows_in(kivery), (Rows{{"a", "'127.0.0.1:2', 22, 't2'"}}));
 
     // A row that does not read whole names no listener: it is replaced without asking.
     for (const char* pid_sql : {"'text'", "-1", "4294967296"}) {
@@ -270,6 +347,10 @@
             << pid_sql;
         EXPECT_EQ(shown, std::nullopt) << pid_sql;
         EXPECT_EQ(lookup_agent_pid("b", kivery), 44u) << pid_sql;
+        // Nothing of the planted row is left, and the row of "a" is not touched.
+        EXPECT_EQ(rows_in(kivery), (Rows{{"a", "'127.0.0.1:2', 22, 't2'"},
+                                         {"b", "'127.0.0.1:4', 44, 't'"}}))
+            << pid_sql;
     }
     EXPECT_EQ(ids_in(kivery), (std::set<std::string>{"a", "b"}));
 }
@@ -277,12 +358,19 @@
 TEST_F(Registry, UnregisterRemovesOnlyARowThatStillHoldsThePid) {
     const auto kivery = kivery_dir();
     ASSERT_TRUE(register_agent("a", "127.0.0.1:1", 11, "t", kivery));
+    // Another perch with the same pid: a deletion that went by the pid alone would take it too.
+    ASSERT_TRUE(register_agent("b", "127.0.0.1:2", 11, "u", kivery));
+    const Rows only_b{{"b", "'127.0.0.1:2', 11, 'u'"}};
     // A newer listener took the perch over: the older one leaves its row alone.
     EXPECT_EQ(unregister_agent("a", 10, kivery).value_or(true), false);
     EXPECT_EQ(lookup_agent_pid("a", kivery), 11u);
+    EXPECT_EQ(rows_in(kivery), (Rows{{"a", "'127.0.0.1:1', 11, 't'"},
+                                     {"b", "'127.0.0.1:2', 11, 'u'"}}));
     EXPECT_EQ(unregister_agent("a", 11, kivery).value_or(false), true);
     EXPECT_FALSE(lookup_agent_address("a", kivery));
+    EXPECT_EQ(rows_in(kivery), only_b);
     // The row is already gone: the answer is false and not an error, so unregistering twice does
     // no harm.
     EXPECT_EQ(unregister_agent("a", 11, kivery).value_or(true), false);
-}
+    EXPECT_EQ(rows_in(kivery), only_b);
+}
